Filter and wrap choices made for an image do not last. When an animated GIF moves to its next frame, whatever was set with SetImageMagFilter, SetImageMinFilter, SetImageWrapU or SetImageWrapV is replaced by the current engine defaults. Changing a default therefore also alters animations that are already running, although defaults are meant for later images. Sub-images and font cells loaded before such a call also keep reporting the old sampling in their texture flags. A choice should hold for as long as the animation runs, and should reach the images derived from the one it was set on.

The setters already state what they intend. The comment in SetMagFilter says that the flag is updated as well as the texture, so that a later upload such as the next GIF frame keeps the choice, and SetMinFilter says much the same. The flag itself is stored correctly: a nonzero argument clears kMagNearest in m_iTextureFlags and zero sets it. So the loss must come from whoever reads, or fails to read, that field at the next upload.

Upload is where it goes wrong. It begins with flags taken from TextureFlagsFromDefaults(format), which takes the filter and wrap bits purely from the engine-wide defaults and never looks at m_iTextureFlags. Upload probably then passes these flags to the renderer and stores them back in the image, so the setter's bit disappears from both. Nothing there separates a fresh load from the next frame of a picture that is already showing.

Take a two-frame GIF loaded while both filter defaults are 1 and both wrap defaults are 0. Its sampling bits are all clear. SetMagFilter(0) sets kMagNearest and tells the renderer, so the picture turns crisp. When the frame's delay has passed, Upload computes flags of 0 again from the defaults, and the picture goes back to linear. With a delay of 0.1 seconds, the caller's choice survives for about a tenth of a second.

The same cause has a second effect. Suppose that GIF is playing clamped and the game calls SetDefaultWrapU(1) before loading a tiled background. The comment on the default setters promises that existing textures keep their sampling, and the public header describes the defaults as applying to later images. Yet the next frame reads wrapU as 1 and picks up kRepeatU. Any cure has to stop a step from reading the defaults at all; putting back only what a setter changed would not be enough.

There is a related gap with derived images. LoadSubImage copies the parent's m_iTextureFlags and adds kUVBounds, so a sub-image created after a filter change carries the right bits. One created before it does not, because each setter writes only to the image it was called on. After SetMagFilter(0) on the root, a sub-image loaded earlier still holds just kUVBounds, while one loaded a moment later holds kUVBounds and kMagNearest, although both draw from the same texture.

For the animation, I want Upload to know that it is serving a step. The class declaration stays as it is, so I cannot add a parameter to Upload or a member to cImage. The family state in this file is the natural home for that fact: a pointer to the image being stepped, null at any other time. Upload compares it with this. If they match, it starts from m_iTextureFlags masked to the sampling bits; otherwise it calls TextureFlagsFromDefaults as it does now.

I considered inferring the step from m_dFrameStart being nonzero. It would probably work, but it ties the meaning of an upload to a timing field, and pixels given directly to a playing image would look like a step too. I also considered letting the upload go ahead and reapplying the four settings afterwards. That would send the texture up with the wrong sampling first and then correct it through extra renderer calls on each frame. Choosing the right flags before the upload is simpler and cheaper.

The mark must not outlast the step. If an allocation throws halfway through an upload, a pointer left behind would make a later load of the same object skip the defaults. A small scope object that sets the pointer in its constructor and clears it in its destructor covers that. It belongs in UpdateFrame just inside the block entered once ApplyGifFrame succeeds, so the black-as-alpha branch and the plain one are both covered.

The mask needs some care. Sampling consists of kMinNearest, kNearestPair, kMagNearest, kRepeatU and kRepeatV. kUVBounds should not be carried over, because it depends on whether the texture is padded and so should be decided by each upload. The mipmap flags need no carrying either: TextureFlagsFromDefaults grants them only when m_Frames is empty, so a picture with frames does not receive them at its load, and masking them away during a step takes nothing from it.

TextureFlagsFromDefaults keeps its name and its results. I move its filter and wrap part into a helper next to the mask, so that the list of sampling bits and the code that fills them from the defaults stand together. The minification default still sets both kMinNearest and kNearestPair and leaves magnification to its own default. SetMinFilter still covers magnification as well, because the renderer gives magnification the same choice.

For derived images, each setter should update every image that draws from the texture. Derived images can themselves have derived images, so one level is not enough. I collect the root and all its descendants into a vector, walking it by index because it grows during the walk, and change the relevant bits on each entry. Only those bits change, so kUVBounds on a sub-image stays. Font images with a few hundred cells make this a short loop, and setters are not called per draw.

Calling a setter on a sub-image itself must still be refused. The four setters repeat that check with three different messages, so I fold the check into one helper that takes the message, and the texts stay as they are. The renderer call at the end of each setter does not change: there is a single texture, and it is told once, with the same 1 or 0 as today.

With the examples from above, the two-frame GIF set to nearest magnification now starts its next upload with kMagNearest, and so does every later step. The clamped GIF starts with no repeat bit even though the default wrapU has become 1, while an image loaded after that call gets kRepeatU. The sub-image loaded before SetMagFilter(0) ends up with kUVBounds and kMagNearest, the same as one loaded after it. Loading a file into the same object again still starts from the defaults, because no step is in progress then.

Tests can pin all of this through GetTextureFlags. One should set each of the four choices on an animated image, step it past a delay and expect the bits to remain. One should change the defaults during playback and expect the playing image to keep its sampling while a new image takes the new values. One should set filters and wrap on a root that has a sub-image and a further image derived from that, and expect both to follow with kUVBounds intact. It is also worth checking that a refused call on a sub-image leaves the root's flags alone. How the drawing code uses the wrap bits of a sub-image still has to be checked, but the values it would see are ones that loading in the other order already produces.

@@ -4,8 +4,8 @@
 //   [loading]    Load, LoadResized, built-in pictures, GIFs, side files
 //   [upload]     LoadFromData: device limit, power-of-two padding, alpha mask, upload
 //   [sub-images] LoadSubImage, the sub-image table
-//   [frames]     the GIF frame step
-//   [sampling]   filters and wrap
+//   [frames]     the GIF frame step, which keeps the image's sampling
+//   [sampling]   filters and wrap, set for every image that draws from the texture
 //   [deletion]   the destructor and the engine reset
 //   [facade]     Engine functions of the image family
 #include "image.h"
@@ -61,9 +61,12 @@
     SpriteImageHook dropFromSprite = nullptr;
     TextImageHook dropFromText = nullptr;
     ImageDeletedHook deleted = nullptr;
-    // Read on every upload by TextureFlagsFromDefaults. The facade setters store ClampMode values,
-    // so filter and wrap fields hold only 0 or 1.
+    // Read by TextureFlagsFromDefaults for newly loaded pictures, never for an animation step. The
+    // facade setters store ClampMode values, so filter and wrap fields hold only 0 or 1.
     ImageDefaults defaults;
+    // The image whose next animation frame is being uploaded, set by AnimationStepScope and null at
+    // any other time. Upload keeps the sampling of this image and gives any other the defaults.
+    const cImage* stepping = nullptr;
     // While the engine resets, every family clears itself; users are not called back then.
     bool resetting = false;
     // A picture buffer kept from one load to the next: pictures are decoded into it, and it gets
@@ -483,19 +486,46 @@
     m_UVBounds.SetVector4(u2 - u1, v2 - v1, u1, v1);
 }
 
+namespace
+{
+
+// The two flags that together make minification nearest.
+constexpr uint32_t kNearestMinFlags = TextureFlags::kMinNearest | TextureFlags::kNearestPair;
+
+// The flags that say how a texture is sampled: what the four setters change and what an animation
+// step keeps. The other flags (mipmaps, UV bounds) follow from the picture and its padding, so
+// each upload works them out again.
+constexpr uint32_t kSamplingFlags =
+    kNearestMinFlags | TextureFlags::kMagNearest | TextureFlags::kRepeatU | TextureFlags::kRepeatV;
+
+// The flags with the given bits set or cleared, and all others as they were.
+uint32_t WithFlags(uint32_t flags, uint32_t bits, bool set)
+{
+    return set ? (flags | bits) : (flags & ~bits);
+}
+
+// The sampling a newly loaded picture starts with. Only bits of kSamplingFlags are ever set.
+uint32_t DefaultSampling(const ImageDefaults& defaults)
+{
+    uint32_t sampling = 0;
+    // A default of 0 means nearest. Unlike SetMinFilter, the minification default leaves
+    // magnification alone, since that has a default of its own.
+    sampling = WithFlags(sampling, kNearestMinFlags, defaults.minFilter == 0);
+    sampling = WithFlags(sampling, TextureFlags::kMagNearest, defaults.magFilter == 0);
+    sampling = WithFlags(sampling, TextureFlags::kRepeatU, defaults.wrapU != 0);
+    sampling = WithFlags(sampling, TextureFlags::kRepeatV, defaults.wrapV != 0);
+    return sampling;
+}
+
+} // namespace
+
 uint32_t cImage::TextureFlagsFromDefaults(uint32_t format) const
 {
-    ImageFamilyState& images = GetImageState();
-    uint32_t flags = 0;
-    // A default of 0 means nearest. Minification also sets the paired flag, which SetMinFilter
-    // treats as part of the same choice.
-    if (images.defaults.minFilter == 0) flags |= TextureFlags::kMinNearest | TextureFlags::kNearestPair;
-    if (images.defaults.magFilter == 0) flags |= TextureFlags::kMagNearest;
-    if (images.defaults.wrapU) flags |= TextureFlags::kRepeatU;
-    if (images.defaults.wrapV) flags |= TextureFlags::kRepeatV;
+    const ImageDefaults& defaults = GetImageState().defaults;
+    uint32_t flags = DefaultSampling(defaults);
     // Frames are loaded before upload, so animated GIFs never get mipmaps; single-alpha pictures
     // never do either.
-    if (images.defaults.generateMipmaps && m_Frames.empty() && format != kFormatAlpha)
+    if (defaults.generateMipmaps && m_Frames.empty() && format != kFormatAlpha)
         flags |= TextureFlags::kMipmaps | TextureFlags::kGenerateMipmaps;
     return flags;
 }
@@ -533,7 +563,12 @@
     m_iFormat = format;
     m_bPadded = false;
     m_bHasTransparency = false;
-    uint32_t flags = TextureFlagsFromDefaults(format);
+    // An animation step shows another frame of a picture that is already set up. The filters and
+    // wrap it has now stay, whether they came from the defaults at the load or from the setters
+    // since. Any other upload is a new picture and starts from the defaults. No mipmap flags are
+    // lost in a step, because a picture with frames never has any.
+    const bool animationStep = GetImageState().stepping == this;
+    uint32_t flags = animationStep ? (m_iTextureFlags & kSamplingFlags) : TextureFlagsFromDefaults(format);
 
     const uint32_t bytesPerPixel = format == kFormatAlpha ? 1 : 4;
     PixelBuffer buffer; // the picture, once it is in a buffer this image may give to the renderer
@@ -738,6 +773,8 @@
     SetUVs(entry->x / textureWidth + parent->m_fU1, entry->y / textureHeight + parent->m_fV1,
            (entry->x + entry->width) / textureWidth + parent->m_fU1,
            (entry->y + entry->height) / textureHeight + parent->m_fV1);
+    // The sampling flags are the parent's as of now; the root's setters keep them up to date from
+    // here on.
     m_iTextureFlags = parent->m_iTextureFlags | TextureFlags::kUVBounds;
     // Table rectangles lie inside the root's picture, so their sizes convert to int.
     m_iTextureWidth = static_cast<uint32_t>(std::max(0, static_cast<int>(entry->width)));
@@ -794,6 +831,23 @@
     RemoveAnimated(this);
 }
 
+namespace
+{
+
+// Marks an image as being stepped for as long as the scope lives, so that Upload can tell the next
+// frame of a running animation from a new picture. The destructor clears the mark even when an
+// upload throws, so a later load of the same image gets the defaults again.
+class AnimationStepScope
+{
+public:
+    explicit AnimationStepScope(const cImage* image) { GetImageState().stepping = image; }
+    ~AnimationStepScope() { GetImageState().stepping = nullptr; }
+    AnimationStepScope(const AnimationStepScope&) = delete;
+    AnimationStepScope& operator=(const AnimationStepScope&) = delete;
+};
+
+} // namespace
+
 void cImage::UpdateFrame(double now)
 {
     // A single frame never changes, so stills and one-frame GIFs cost nothing per step.
@@ -815,6 +869,8 @@
     if (m_Canvas.size() == size_t{m_iFrameWidth} * m_iFrameHeight * 4 &&
         ApplyGifFrame(frame, m_Canvas.data(), m_iFrameWidth, m_iFrameHeight, GetImageState().frameScratch))
     {
+        // Whichever way the frame goes up below, it keeps the image's filters and wrap.
+        const AnimationStepScope stepScope(this);
         if (m_bBlackIsAlpha)
         {
             // The canvas keeps the file's colours for the frames to come.
@@ -850,71 +906,74 @@
 // [sampling]
 //-----------------------------------------------------------------------------
 
+// Each setter changes the flags as well as the texture. Upload reads the flags back when an
+// animation steps, so the next GIF frame keeps the choice, and the flags of derived images go on
+// describing the texture they draw from.
+
+namespace
+{
+
+// A derived image shares its root's texture, so its sampling cannot be set separately. The call is
+// then reported with the setter's own message, and the setter changes nothing.
+bool RefuseDerived(const cImage& image, const char* message)
+{
+    if (!image.GetParent()) return false;
+    ReportError(message);
+    return true;
+}
+
+// The root and every image derived from it at any depth: sub-images, font cells, and images
+// derived from those. All of them draw from the root's texture.
+std::vector<cImage*> ImagesOnTexture(cImage* root)
+{
+    std::vector<cImage*> users{root};
+    // Walked by index, because the vector grows during the walk and may move its elements.
+    for (size_t i = 0; i < users.size(); i++)
+    {
+        const std::vector<cImage*>& derived = users[i]->GetDerivedImages();
+        users.insert(users.end(), derived.begin(), derived.end());
+    }
+    return users;
+}
+
+} // namespace
+
 void cImage::SetMagFilter(uint32_t linear)
 {
-    // A derived image shares its root's texture, so its sampling cannot be set separately. The
-    // call is reported and nothing changes.
-    if (m_pParent)
-    {
-        ReportError("Cannot set mag filter on a texture derived from an atlas texture.");
-        return;
-    }
-    // The flag is updated as well as the texture, so a later upload of this image, such as the
-    // next GIF frame, keeps the choice.
-    if (linear)
-        m_iTextureFlags &= ~TextureFlags::kMagNearest;
-    else
-        m_iTextureFlags |= TextureFlags::kMagNearest;
+    if (RefuseDerived(*this, "Cannot set mag filter on a texture derived from an atlas texture.")) return;
+    for (cImage* image : ImagesOnTexture(this))
+        image->m_iTextureFlags = WithFlags(image->m_iTextureFlags, TextureFlags::kMagNearest, linear == 0);
     if (Renderer* renderer = GetRenderer(); renderer && m_pTexture)
         renderer->SetImageMagFilter(m_pTexture, linear ? 1u : 0u);
 }
 
 void cImage::SetMinFilter(uint32_t linear)
 {
-    if (m_pParent)
-    {
-        ReportError("Cannot set min filter on a texture derived from an atlas texture.");
-        return;
-    }
-    // The renderer gives magnification the same choice, so the flags follow it: a later upload
-    // (the next GIF frame) then samples as this call left the texture.
-    const uint32_t nearest = TextureFlags::kMinNearest | TextureFlags::kNearestPair | TextureFlags::kMagNearest;
-    if (linear)
-        m_iTextureFlags &= ~nearest;
-    else
-        m_iTextureFlags |= nearest;
+    if (RefuseDerived(*this, "Cannot set min filter on a texture derived from an atlas texture.")) return;
+    // The renderer gives magnification the same choice, so the flags follow it: the next GIF frame
+    // then samples as this call left the texture.
+    const uint32_t nearest = kNearestMinFlags | TextureFlags::kMagNearest;
+    for (cImage* image : ImagesOnTexture(this))
+        image->m_iTextureFlags = WithFlags(image->m_iTextureFlags, nearest, linear == 0);
     if (Renderer* renderer = GetRenderer(); renderer && m_pTexture)
         renderer->SetImageMinFilter(m_pTexture, linear ? 1u : 0u);
 }
 
 void cImage::SetWrapU(uint32_t repeat)
 {
-    if (m_pParent)
-    {
-        ReportError("Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.");
-        return;
-    }
-    // As with the filters, the stored flag makes later uploads keep the wrap mode. Any nonzero
-    // value means repeat.
-    if (repeat)
-        m_iTextureFlags |= TextureFlags::kRepeatU;
-    else
-        m_iTextureFlags &= ~TextureFlags::kRepeatU;
+    if (RefuseDerived(*this, "Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.")) return;
+    // Any nonzero value means repeat.
+    for (cImage* image : ImagesOnTexture(this))
+        image->m_iTextureFlags = WithFlags(image->m_iTextureFlags, TextureFlags::kRepeatU, repeat != 0);
     if (Renderer* renderer = GetRenderer(); renderer && m_pTexture)
         renderer->SetImageWrapU(m_pTexture, repeat ? 1u : 0u);
 }
 
 void cImage::SetWrapV(uint32_t repeat)
 {
-    if (m_pParent)
-    {
-        ReportError("Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.");
-        return;
-    }
-    if (repeat)
-        m_iTextureFlags |= TextureFlags::kRepeatV;
-    else
-        m_iTextureFlags &= ~TextureFlags::kRepeatV;
+    if (RefuseDerived(*this, "Cannot set UV repeat/clamp mode on a texture derived from an atlas texture.")) return;
+    for (cImage* image : ImagesOnTexture(this))
+        image->m_iTextureFlags = WithFlags(image->m_iTextureFlags, TextureFlags::kRepeatV, repeat != 0);
     if (Renderer* renderer = GetRenderer(); renderer && m_pTexture)
         renderer->SetImageWrapV(m_pTexture, repeat ? 1u : 0u);
 }
@@ -1281,7 +1340,8 @@
     if (cImage* image = LookUpImage(id)) image->SetWrapV(mode);
 }
 
-// Defaults affect only later uploads. Existing textures keep their sampling.
+// Defaults affect only pictures loaded afterwards. Existing textures keep their sampling, and so
+// does an animation that is already running: its steps do not read the defaults.
 void Engine::SetDefaultMagFilter(uint32_t mode) { GetImageState().defaults.magFilter = ClampMode(mode); }
 
 void Engine::SetDefaultMinFilter(uint32_t mode) { GetImageState().defaults.minFilter = ClampMode(mode); }
